The SCALING effect runs by itself, and any key ends it, so a viewer cannot slow the turn, stop the zoom or look at one position. Let the arrow keys steer: Left and Right change the turning speed, Up and Down the zoom speed, both within limits and down to a standstill. Once the viewer has steered the turn, it should no longer reverse at random. Home should restart the movement from its opening state. Any other key still ends the run, and a key without a character should leave no scan code waiting. An untouched run must show the same frames as today.

The whole movement lives in four locals of RunRotoZoom: z, ZoomStep, a and AngleStep. Each pass draws with z and a, adds the two steps, flips the zoom direction when z is at or below 100 or at or above 1500, and reverses the turn when Random(200) gives 10. The loop ends as soon as KeyPressed is true, and a single ReadKey then takes the key. The viewer therefore has no influence except to stop the effect.

The arrow keys suit steering, because they have no character code. ReadKey returns 0 for such a key and keeps the scan code pending for the next call. The present code calls ReadKey once, so pressing Up ends the run and leaves scan code 72 pending. Whether CloseVGA throws that away still has to be checked, but a routine that must tell arrows from other keys has to read the second byte anyway, and that settles the matter here.

I put the decision into Steer, which takes the waiting key and returns whether the run goes on. The loop condition becomes !KeyPressed() || Steer(m). The order matters: every KeyPressed call ends a frame, so a second call per pass would change the pace of the effect. With the short circuit there is still exactly one call per pass, and Steer runs only when a key is really waiting. The ReadKey after the loop has to go, since the key that ends the run is already consumed and another call would ask for a key that nobody has pressed.

A key with a character makes Steer return false at once. A key without one is looked up by its scan code: 72, 80, 75, 77 and 71 for Up, Down, Left, Right and Home. Anything else, such as a function key, falls to the default branch and ends the run as it does now, only with its scan code read as well. The visible loss is that the arrows and Home no longer end the effect, which is the point of the request.

I change the steps by increments instead of having the keys set a direction. A direction key could only choose between plus and minus, while increments pass through zero, which gives the viewer a still picture without a separate pause key. AngleStep moves by 1 up to 4 either way, and ZoomStep moves by 5 up to 40 either way. Since ZoomStep starts at 10, two presses of Up bring it exactly to 0, and a third makes it -5, so the picture comes closer.

The present limit rule does not survive variable speeds, because it negates ZoomStep whenever z is outside the range. That works only while the step back is as large as the step out. Suppose z has reached 1506, ZoomStep has become -10, and one key press slows it to -5. The next z is 1501, which is still at least 1500, so the old rule would turn the step into +5 and z would go back to 1506. The next test negates it again, and the zoom stays stuck between 1501 and 1506.

Advance therefore sets the sign from the side on which z lies: at or below 100 the step becomes its absolute value, and at or above 1500 the negative of it. In the same example ZoomStep stays -5, so z goes 1506, 1501, 1496 and is back inside the range. A step of 0 stays 0 at either limit, so a zoom that has been stopped there remains stopped.

The limit test also moves in front of the addition. If it stayed behind it, a viewer at the near limit could press Up after the test and push z inward by one more step, and repeating that would walk z down without end, since the key is handled after the test and before the next addition. With the test first, whatever the key has done is corrected before it is applied. From 101 with a step of -40 the lowest z is 61, and from 1499 with +40 the highest is 1539, so z always stays positive.

Moving the test must not alter the untouched run, and it does not. Today z goes from 1256 in steps of 10 to 1506, is negated there, is drawn at 1506, and the next value is 1496. With the new order z reaches 1506, is drawn, and only then does the sign change before the addition, so the next value is again 1496. At the other end both orders give 96 and then 106. Random is still called once per pass, after a has been advanced, so the generator takes the same course.

The random reversal is a problem once the viewer steers, because a reversal would make Right slow the turn that it has just sped up. Left and Right therefore set Steered, and Advance then leaves AngleStep alone. I keep the Random call itself unconditional, as the left operand of the condition. Up and Down do not touch Steered, since the zoom has no random part.

There has to be a way back to the automatic movement, and Home provides it. I gather the values in a small struct, Motion, whose member initialisers are the opening values, so Home is just an assignment of a fresh Motion. The next pass draws before it advances, so the frame after Home is the opening one with z at 1256 and a at 1. Keeping the names z and ZoomStep and their starting values in that struct also leaves the advice in the file's opening comment about changing them correct.

A test should run the effect without keys past both zoom limits from a fixed RandSeed and compare the frames with those of today. A second one should press Down at the far limit, check that the zoom still returns, and press Up repeatedly at the near limit. It is also worth checking that Home brings back the first frame, that a letter ends the run, and that KeyPressed is false after a function key has ended it.

@@ -7,6 +7,12 @@
 // extra texture row per screen row, so the picture shears and breathes as
 // it turns instead of spinning rigidly.
 //
+// Keys:
+//   Left, Right   turning speed down, up; the turn stops reversing by chance
+//   Up, Down      zoom speed towards the picture, away from it
+//   Home          the movement from its beginning, reversals included
+//   any other     ends the run
+//
 // Try:
 //   - z = 1256 as z = 256 and ZoomStep = 10 as ZoomStep = 0: one texel a
 //     pixel and no zoom, one bowl fills the screen and only turns.
@@ -14,8 +20,10 @@
 //     folds flat near the diagonals, the screen turns to stripes there.
 //   - / 120 as / 30 (both) in MakeTexture: a steeper bowl that wraps many
 //     times, the tiles fill with rings of colour.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "DEMOVGA.h"
 
@@ -26,6 +34,30 @@
 int16_t* CosTab = nullptr;
 // 256 rows of 256 texels, byte 256 * row + column.
 uint8_t* ZoomTex = nullptr;
+
+// Scan codes of the steering keys.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanUp = 72;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanDown = 80;
+
+// The fastest turn and zoom the keys allow, either way, and what one key
+// press adds to the zoom step.
+constexpr int MaxAngleStep = 4;
+constexpr int MaxZoomStep = 40;
+constexpr int ZoomStepChange = 5;
+
+// Where the picture stands and how it moves on; the values are the opening
+// ones.
+struct Motion {
+  int16_t z = 1256;
+  int16_t ZoomStep = 10;
+  uint8_t a = 1;
+  int8_t AngleStep = 1;
+  // Set by Left and Right: chance no longer reverses the turn.
+  bool Steered = false;
+};
 
 void MakeTexture() {
   for (int i = 0; i <= 255; ++i) {
@@ -73,6 +105,44 @@
   }
 }
 
+// One frame's step of the movement.
+void Advance(Motion& m) {
+  // At a limit the zoom can only lead back.  The test stands before the step,
+  // so a key pressed there cannot push z further out.
+  if (m.z <= 100) m.ZoomStep = static_cast<int16_t>(std::abs(m.ZoomStep));
+  if (m.z >= 1500) m.ZoomStep = static_cast<int16_t>(-std::abs(m.ZoomStep));
+  m.z = static_cast<int16_t>(m.z + m.ZoomStep);
+  m.a = static_cast<uint8_t>(m.a + m.AngleStep);
+  if (Random(200) == 10 && !m.Steered)
+    m.AngleStep = static_cast<int8_t>(-m.AngleStep);
+}
+
+void ChangeTurn(Motion& m, int By) {
+  m.AngleStep = static_cast<int8_t>(
+      std::clamp(m.AngleStep + By, -MaxAngleStep, MaxAngleStep));
+  m.Steered = true;
+}
+
+void ChangeZoom(Motion& m, int By) {
+  m.ZoomStep = static_cast<int16_t>(
+      std::clamp(m.ZoomStep + By, -MaxZoomStep, MaxZoomStep));
+}
+
+// Takes the waiting key; false if it is one that ends the run.
+bool Steer(Motion& m) {
+  if (ReadKey() != 0) return false;
+  // A key without a character code: the next call gives its scan code.
+  switch (ReadKey()) {
+    case ScanLeft: ChangeTurn(m, -1); return true;
+    case ScanRight: ChangeTurn(m, 1); return true;
+    // A smaller z shows fewer texels, so the picture comes closer.
+    case ScanUp: ChangeZoom(m, -ZoomStepChange); return true;
+    case ScanDown: ChangeZoom(m, ZoomStepChange); return true;
+    case ScanHome: m = Motion{}; return true;
+    default: return false;
+  }
+}
+
 void RunRotoZoom() {
   // These blocks come before InitVGA and are freed after CloseVGA.
   SinTab = static_cast<int16_t*>(GetMem(512));
@@ -81,21 +151,15 @@
   InitVGA();
   MakeTexture();
 
-  int16_t z = 1256;
-  int16_t ZoomStep = 10;
-  uint8_t a = 1;
-  int8_t AngleStep = 1;
+  Motion m;
   do {
     ClearVirtual();
-    RotoZoom(z, a);
-    z = static_cast<int16_t>(z + ZoomStep);
-    if (z <= 100 || z >= 1500) ZoomStep = static_cast<int16_t>(-ZoomStep);
-    a = static_cast<uint8_t>(a + AngleStep);
-    if (Random(200) == 10) AngleStep = static_cast<int8_t>(-AngleStep);
+    RotoZoom(m.z, m.a);
+    Advance(m);
     Flip();
-  } while (!KeyPressed());
+    // One KeyPressed a pass: every call ends a frame.
+  } while (!KeyPressed() || Steer(m));
 
-  ReadKey();
   CloseVGA();
   FreeMem(ZoomTex, 65536);
   FreeMem(CosTab, 512);
